The fuzz target checks the chart's scales, axis labels and curve segments, but never places the curves' names. For files that load, also check that the names at the ends of the drawn curves lie inside their label area, so that a misplaced name counts as a finding. Up to 32 curves per file is enough.

After a successful load, the target walks the curve segments, requires finite points, checks the clipped segments and then goes on to Probe. Nothing in that sequence asks where a curve ends or where its name would go. The chart geometry promises that a name's box always stays inside kCurveLabelArea, and the shapes that strain this promise are the ones a fuzzer produces easily: many curves ending at one point, or a curve ending at the edge of the chart.

I take the anchors from CurveEnds and convert them with ChartToPixel, instead of building points from the raw input bytes. That way the check covers the positions a loaded file can really give. It belongs after the load check, because a partly filled record promises nothing about its chart points. There is no font here, so I derive each text size from the column: the height is 12 and the width is 20 plus the column modulo 40. Column 1 gives a width of 21 and column 39 gives 59, so narrow and wide names get mixed in one chart.

A file can hold thousands of columns, and each name has to avoid those placed before it, so the cost probably grows faster than the number of curves. I stop at 32 names, which matches the 32 modelled widths that the file size limit is reasoned from. A file with 40 drawn curves therefore has its first 32 names checked. A file without a drawn curve gives empty lists and must give no boxes.

The invariants to pin down are an odd column below FieldCount for each end, one box per anchor, and containment in the area. I do not require the boxes to be disjoint, since a crowded chart may have no room for that. Today a box reaching past the area passes unnoticed; with the check it aborts with a message. The opening comment lists the broken invariants, so it should mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the modelling-results loader and the interpolation over
 // arbitrary file contents. Any crash, sanitizer report or broken invariant
 // (a scale or stress that is not finite, a chart point or label that is not a
-// number) is a finding. The same entry point replays the corpus in the tests.
+// number, a curve name outside its area) is a finding. The same entry point
+// replays the corpus in the tests.
 #include "results/core/chartgeometry.h"
 #include "results/core/interpolation.h"
 #include "results/core/modellingfile.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// Places names of varying widths at the ends of the first 32 drawn curves.
+void CheckCurveNames(const vt::results::ModellingResults& record) {
+    using namespace vt::results;
+    std::vector<ChartPoint> anchors;
+    std::vector<PixelSize> sizes;
+    for (const CurveEnd& end : CurveEnds(record)) {
+        Require(end.column % 2 == 1 && end.column < record.FieldCount,
+                "a curve ends in a depth column");
+        anchors.push_back(ChartToPixel(end.point));
+        sizes.push_back({20 + end.column % 40, 12});
+        if (anchors.size() == 32)
+            break;
+    }
+    const std::vector<PixelBox> boxes = PlaceCurveLabels(anchors, sizes);
+    Require(boxes.size() == anchors.size(), "one name box per curve end");
+    for (const PixelBox& box : boxes)
+        Require(kCurveLabelArea.contains(box), "curve names lie in their area");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +115,7 @@
             Require(std::fabs(clipped->from.x) <= 2000.001 && std::fabs(clipped->to.y) <= 2000.001,
                     "clipped segment lies in the box");
     });
+    CheckCurveNames(record);
     Probe(record, input);
     return 0;
 }
